The reduction benchmarks judge quality by one PSNR over the whole 4096 x 4096 photograph. That average hides local damage: a reduction can spoil a small area whose colours get no palette entry, and the figure barely moves. Please have each reduction benchmark also report how its result fares in small square areas of the picture: the PSNR of the worst area, and the level that only about one area in twenty falls to or below. The existing PSNR and colour counters must keep their names and values, and the measuring must stay outside the timed loop.

Psnr walks the source and the reduced picture together, adds the squared difference of every channel into the single variable squares, and turns the mean into decibels. RunReduction publishes that one number as PSNR_dB. It is a sound figure for the picture as a whole, but it is the only quality figure the benchmark gives, and an average over 16,777,216 pixels says nothing about where the error lies.

That matters for the code under test. The fast reductions split a colour histogram by weighted variance, and the high-quality ones let every pixel take part in the split tree. In both cases a colour that covers few pixels probably has little influence on the palette, so a small, vivid object may be painted with a distant colour. A change to the splitting rule could make that worse while PSNR_dB stays the same or even rises, and whoever compares two runs would call it an improvement.

An example shows the size of the effect. Take a 4096 x 4096 picture in which every channel is off by 2. Its mean squared error is 4 and the present code reports about 42.11 dB. Now let one 64 x 64 area be off by 60 in every channel. The mean becomes (4095 * 4 + 3600) / 4096, which is about 4.88, and the result is about 41.25 dB. An area that is plainly ruined costs less than one decibel.

With the error collected per tile, the same picture gives three figures. The overall figure is still about 41.25 dB. The worst tile has a mean squared error of 3600, which is about 12.57 dB, so the damage is obvious. The low-tile figure stays at about 42.11 dB, because only one of the 4096 tiles is affected. Together they say that the reduction is good almost everywhere and bad in one place.

I want both tile figures because each covers a weakness of the other. The worst tile alone is an extreme value: one odd corner of the photograph decides it, and it cannot tell one bad tile from three hundred. The low-tile figure takes the entry at a twentieth of the sorted list, index 204 of 4096 for the photograph, so it moves only when the damage is widespread. If 300 tiles were off by 60 in the example, it would drop to about 12.57 dB as well.

A simpler choice would be the largest single channel difference, which needs no tiles. I reject it because one stray pixel sets it, and a 16-colour result will almost always have some pixel far from its source. A structural similarity measure would follow perception more closely, but it needs windows, extra constants and a definition that readers must look up. PSNR per tile uses the formula the benchmark already has, so the new numbers are in the same unit as PSNR_dB and can be compared with it directly.

For the tile side I take 64 pixels. It divides 4096 evenly, so the photograph has 64 x 64 tiles of 4096 pixels each. That is small enough for a modest object to dominate a tile and large enough that a few noisy pixels do not. The side is a named constant, so trying another size means changing one value, although figures from different sizes are not comparable.

The formula moves into a helper, Decibels, which takes a sum of squares and a pixel count, because the whole picture and each tile now need it. Psnr becomes MeasureQuality and returns the three ratios in a small struct. Both functions are inside the anonymous namespace, so nothing outside this translation unit can depend on the old name. The pixel lookup, including the choice between a whole byte and a nibble, stays as it is. Only the destination of each squared difference changes, from one total to the tile under that pixel.

PSNR_dB must not shift, since people compare it with earlier runs. The total is now the sum of the tile sums, which adds the same terms in a different order, and with floating point that could change the last digits. Here it cannot. Every term is a whole number, and even the largest possible total for the photograph, 3 * 65025 * 16,777,216 or about 3.3e12, is far below 2^53. Every partial sum is therefore exact in a double, and the division and logarithm receive the same values as before. The counter name also stays, because bench/peers_reduce.sh may well look for it, although that still has to be checked.

Pictures whose sides are not multiples of 64 need some care, even though the photograph is not one of them. For a width of 100, the right-hand tile is 36 pixels wide. With 64 rows and every channel in that tile off by 10, its sum is 691,200 over 2304 pixels, which gives a mean of 100 and about 28.13 dB. Dividing by a full tile of 4096 pixels would give about 30.63 dB and flatter the edge. So each tile is divided by its own pixel count, taken as the smaller of 64 and what remains in each direction.

A tile that is reproduced exactly has a mean of 0, so its ratio is infinite, just as the present code yields infinity for a reduction with no error. Infinity sorts correctly as the largest value, so such tiles gather at the good end and cannot disturb the worst figure. No ratio can be NaN, because every tile holds at least one pixel. The list is empty only for a picture with no rows, which a 4096 x 4096 photograph is not.

The timings are unaffected, because MeasureQuality runs once on the extra result made after the loop, where Psnr is called today. Its additional cost is a vector of 4096 sums, another of ratios, and one sort. If a test is ever written for this, it should pin three things: the overall figure equals the plain per-pixel calculation, a single damaged tile shows in the worst figure while the low-tile figure holds, and a narrow edge tile is judged by its own pixel count.

@@ -1,5 +1,6 @@
 // The true-colour reductions on a 4096 x 4096 photograph, with the PSNR of
-// each result against its source as a counter. bench/peers_reduce.sh times
+// each result against its source as counters: over the whole picture, and for
+// its poorest tiles, where an average hides the damage. bench/peers_reduce.sh times
 // Pillow's quantizers on the same file in the same run.
 #include "platform/Stream.h"
 #include "qvdib/DIBStorage.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
@@ -23,6 +25,17 @@
 
 using Reduction = void (*)(const TQvDIBInfos&, TQvDIBInfos&, bool, const TQvProgressProc&);
 
+// Quality is judged tile by tile too, on squares with this many pixels to a side. Where a side of
+// the picture is not a multiple of it, the last tiles in that direction are smaller.
+constexpr std::int64_t kTileSide = 64;
+
+// Peak signal-to-noise ratios of a reduced image against its source, in dB.
+struct Quality {
+    double whole;     // all pixels of the picture together
+    double lowTiles;  // about one tile in twenty lies at or below this
+    double worstTile; // the tile with the largest mean error
+};
+
 // The lambda runs only on the first call, so the photograph is read from disk once per run and
 // never inside a timed loop; every benchmark here shares the one picture it returns.
 const TQvInternalDIB& Photo()
@@ -33,8 +46,17 @@
     return *photo;
 }
 
-// Peak signal-to-noise ratio of the reduced image against the 24-bit source.
-double Psnr(const TQvDIBInfos& source, const TQvDIBInfos& reduced)
+// The ratio that belongs to a sum of squared channel differences over a number of pixels.
+double Decibels(double squares, std::int64_t pixels)
+{
+    // The mean is taken over every channel of every pixel, 3 x 4096 x 4096 values for the whole
+    // photograph. Pixels without any error give a mean of 0, and so an infinite result.
+    const double mse = squares / double(3 * pixels);
+    return 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Compares the reduced image with the 24-bit source, as a whole and in tiles.
+Quality MeasureQuality(const TQvDIBInfos& source, const TQvDIBInfos& reduced)
 {
     // Both pictures are walked with the source's width and row count, each row at its own stride.
     // Source rows are 24-bit blue, green, red; reduced rows hold one 8-bit index, or two 4-bit
@@ -42,21 +64,35 @@
     const std::int64_t width = source.Header.biWidth;
     const std::int64_t rows = DIBRows(source.Header);
     const int bits = reduced.Header.biBitCount;
-    double squares = 0;
+    const std::int64_t tilesAcross = (width + kTileSide - 1) / kTileSide;
+    const std::int64_t tilesDown = (rows + kTileSide - 1) / kTileSide;
+    std::vector<double> tileSquares(std::size_t(tilesAcross * tilesDown), 0.0);
     for (std::int64_t y = 0; y < rows; ++y) {
         const std::uint8_t* in = source.Bits + y * DIBStride(24, width);
         const std::uint8_t* out = reduced.Bits + y * DIBStride(bits, width);
+        double* tiles = tileSquares.data() + y / kTileSide * tilesAcross;
         for (std::int64_t x = 0; x < width; ++x) {
             const int index = bits == 8 ? out[x] : (x % 2 == 0 ? out[x / 2] >> 4 : out[x / 2] & 0x0F);
             const RGBQUAD& c = reduced.ColorTable[index];
             const double db = in[3 * x] - c.rgbBlue, dg = in[3 * x + 1] - c.rgbGreen, dr = in[3 * x + 2] - c.rgbRed;
-            squares += db * db + dg * dg + dr * dr;
+            tiles[x / kTileSide] += db * db + dg * dg + dr * dr;
         }
     }
-    // The mean is taken over every channel of every pixel, 3 x 4096 x 4096 values for the
-    // photograph. A reduction with no error gives a mean of 0, and so an infinite result.
-    const double mse = squares / double(3 * width * rows);
-    return 10 * std::log10(255.0 * 255.0 / mse);
+    // The sums are whole numbers far below 2^53, so adding them up tile by tile loses nothing.
+    double squares = 0;
+    std::vector<double> ratios;
+    ratios.reserve(tileSquares.size());
+    for (std::int64_t down = 0; down < tilesDown; ++down) {
+        const std::int64_t tileRows = std::min(kTileSide, rows - down * kTileSide);
+        for (std::int64_t across = 0; across < tilesAcross; ++across) {
+            const std::int64_t tileWidth = std::min(kTileSide, width - across * kTileSide);
+            const double tile = tileSquares[std::size_t(down * tilesAcross + across)];
+            squares += tile;
+            ratios.push_back(Decibels(tile, tileWidth * tileRows));
+        }
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {Decibels(squares, width * rows), ratios[ratios.size() / 20], ratios.front()};
 }
 
 // Each timed pass builds its result from scratch. One more, untimed run after the loop supplies
@@ -71,7 +107,10 @@
     }
     OwnedDIBInfos result(true);
     reduction(source, *result, true, {});
-    state.counters["PSNR_dB"] = Psnr(source, result.Get());
+    const Quality quality = MeasureQuality(source, result.Get());
+    state.counters["PSNR_dB"] = quality.whole;
+    state.counters["PSNR_low_tiles_dB"] = quality.lowTiles;
+    state.counters["PSNR_worst_tile_dB"] = quality.worstTile;
     state.counters["colors"] = result->Header.biClrUsed;
     // Items are source pixels, so the reported rate is pixels per second: 16,777,216 per pass for
     // the photograph.
